The tests for documents that fail to open judge one refused file at a time, although the point of the message is to tell apart several files opened together. Please cover files opened in a row, where refused ones stand beside a document that opens normally. Also cover a refused file that opens once the cause of the refusal is gone, and links that lead to a pipe or a folder. A refused file must not count as a recent file. Without this, a failure that swallows a neighbour's message or leaves something behind could go unnoticed. Keep the existing checks.

The comment at the top of the file says why the message names the file: one of several files opened together has to be told apart. The refusal tests never try that situation. Both table loops call `prompts.messages.clear()` before each `openDocumentFile`, so the recorded list only ever holds what a single file produced. The promise about several files is inferred from single cases.

That gap matters because some mistakes only show across files. If a message were suppressed because a good document had just been opened, or if a refusal upset the open of a good document that follows it, the present loops could pass. They compare one text per iteration and expect every iteration to return null, so no good document ever stands among the bad ones.

A second gap concerns what a refusal leaves behind. The first test ends by checking that `manager->documents()` is empty, which covers the document list. The manager also has a `fileNamed` callback that feeds the recent files, and its contract is that it is told about documents opened from their file or saved under a new name. The fixture does not set that callback, so a refused path that ended up among the recent files would go unnoticed here.

The third gap is recovery. A user who sees that a file does not exist, or that a folder has its name, puts the right file there and tries again. The tests never return to a path that was refused. A leftover from the first attempt, such as a path still counted as open, would turn the second attempt into a copy or a failure.

The pattern is repeated in several forms: clear the messages, open, expect null, compare the text. The loops write it out, and so does the permission test without the clearing. I want one fixture method, `expectRefused`, that holds this pattern and adds the two checks that belong to every refusal: no alert on top, and the path absent from the recent files. `SCOPED_TRACE` with the path then says which file failed, whereas the alert check after the first loop can only say that some case raised an alert.

`failed` has to move for this. It is defined after the fixture class, and an inline member function body can only find a namespace-scope function that is declared before the class. I move it in front of the class unchanged, so every text it builds stays the same.

For the recent files, the fixture gets a `recent` list, and `SetUp` points `manager->fileNamed` at it. I make the list a member and not a local variable of one test, because the callback lives as long as the manager. `TearDown` resets the manager while the fixture members still exist, so the lambda cannot refer to a list that is gone.

The new tests also need a document that opens normally. An old document from the test data would open as a copy with a notice, which mixes another subject into these tests. I prefer an empty document made by `newDocument`, saved with `doSave` and closed again through `closeDocument`. A document saved by this version should open bound to its file and without an alert, and that is the contrast I want next to the refused files. Saving under a new name is itself reported through `fileNamed`, so the test with several files clears `recent` after the preparation.

The test with several files opens `missing.vqd`, `whole.vqd`, a folder named `x.vqd` and a link `dangling.vqd` whose target is missing, in that order. It expects three messages in the order of the files, one open document, and `recent` holding just the path of `whole.vqd`. I place the good document second so that one refusal comes before it and two come after it. That way the test notices a refusal that disturbs a later open as well as an open document that disturbs a later refusal.

Take `missing.vqd` followed by `x.vqd`. Under the present loop the list is emptied between them, so each comparison sees one text: first the one ending in “does not exist.”, then the one ending in “is a folder, not a document file.” In the new test both texts stay in the list and are compared joined with `|`. A lost, doubled or swapped message changes the joined string, and the comparison fails.

The recovery test uses three causes that a test can remove without special rights: a missing file, a folder under the document's name, and a link to nothing. Each path is refused first. Then the folder is removed and the saved document is copied to `missing.vqd`, `x.vqd` and `gone.vqd`. The same three paths must now open, bound to their files and not as copies. `QFile::copy` makes separate files, so the manager's rule for a file that is already open, which goes by path or by file identity, should not apply between them.

The table of causes already has a link to a device, whose message names the link and then its target in brackets. A link to a pipe and a link to a folder are the same situation with another kind of target. For `to_pipe.vqd` I expect the quoted link, then “(a link to …)” with the full path of `pipe.vqd`, then “is a pipe (FIFO), not a document file.” This case has value of its own, because an open that looked only at the link and not at what it leads to could wait on the pipe. The links use absolute targets, so the name in brackets is the path that the test itself builds. I infer the wording from the device case and from the existing rows for a plain pipe and a plain folder, so these two rows are the ones to look at first if the wording is composed differently.

Small files are also written by hand in three places, each with its own `QFile` and `ASSERT_TRUE`. A `writeFile` helper takes them over. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test still stops when its preparation fails. The permission test keeps its empty file, its skip for the superuser and its exact message.

No existing check gets weaker. The table rows keep their texts, and the checks after the loops stay, including the one on the prefix of the message for `garbage.vqd`. That case cannot use `expectRefused`, since it deliberately compares just the start of the message and leaves the reader's own words open. I leave the tests of copy notices alone, because there the file does open and the alert is what they check.

@@ -1,7 +1,8 @@
 // A document file that cannot be opened, through the real open: the message
 // leads with "Failed to open document." and names the file and the cause, so
-// that one of several files opened together can be told apart, and nothing
-// that is no regular file is waited on or read.
+// that one of several files opened together can be told apart, nothing that
+// is no regular file is waited on or read, and a refused file leaves nothing
+// behind: it is not noted as recent and opens once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,10 @@
     int showPlainMessageBox(const MessageBoxRequest&) override { return ++alerts, kAlertButtonOk; }
 };
 
+QString failed(const QString& cause) {
+    return QStringLiteral("Failed to open document.\n\n") + cause;
+}
+
 class OpenFailureTest : public testing::ShellTest {
   protected:
     void SetUp() override {
@@ -48,6 +53,7 @@
         setAlertPresenter(&alerts);
         ASSERT_TRUE(dir.isValid());
         manager = std::make_unique<CVqdDocManager>(&prompts);
+        manager->fileNamed = [this](const QString& file) { recent.append(file); };
     }
     void TearDown() override {
         manager.reset();
@@ -55,25 +61,43 @@
         ShellTest::TearDown();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    void writeFile(const QString& name, const char* bytes) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(bytes);
+    }
+    // An empty document of this version, saved under the name and closed again.
+    void saveDocument(const QString& name) {
+        CVQDAppDoc* document = manager->newDocument();
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(document->doSave(path(name), true));
+        ASSERT_TRUE(manager->closeDocument(document));
+    }
+    // Opens the file, which must be refused with this one message, without an
+    // alert on top and without being noted as a recent file.
+    void expectRefused(const QString& file, const QString& cause) {
+        SCOPED_TRACE(file.toStdString());
+        prompts.messages.clear();
+        EXPECT_EQ(manager->openDocumentFile(file), nullptr);
+        EXPECT_EQ(prompts.messages.join(u'|').toStdString(), failed(cause).toStdString());
+        EXPECT_EQ(alerts.alerts, 0) << "an alert on top of the message";
+        EXPECT_FALSE(recent.contains(file)) << "a refused file noted as recent";
+    }
 
     QTemporaryDir dir;
     RecordedMessages prompts;
     CountedAlerts alerts;
+    // The files the manager told of for the recent files, in order.
+    QStringList recent;
     std::unique_ptr<CVqdDocManager> manager;
 };
-
-QString failed(const QString& cause) {
-    return QStringLiteral("Failed to open document.\n\n") + cause;
-}
 
 // The cases behave alike for the superuser, whom no permission stops.
 TEST_F(OpenFailureTest, EachFailureNamesTheFileAndTheCause) {
     const QString regular = path("plain.vqd");
-    {
-        QFile file(regular);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not read");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile("plain.vqd", "not read"));
+    ASSERT_TRUE(QFile::link(path("pipe.vqd"), path("to_pipe.vqd")));
+    ASSERT_TRUE(QFile::link(path("x.vqd"), path("to_folder.vqd")));
     ASSERT_EQ(::mkfifo(nativePath(path("pipe.vqd")).constData(), 0644), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", path("zero.vqd")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("x.vqd"));
@@ -100,11 +124,13 @@
         {regular + "/inner.vqd",
          q.arg(regular + "/inner.vqd") + " cannot be reached: a part of its path is not a folder."},
         {path("huge.vqd"), q.arg(path("huge.vqd")) + " is too large to be a document: a document holds at most 4 GB."},
+        {path("to_pipe.vqd"), q.arg(path("to_pipe.vqd")) + QStringLiteral(" (a link to “%1”)").arg(path("pipe.vqd")) +
+                                  " is a pipe (FIFO), not a document file."},
+        {path("to_folder.vqd"), q.arg(path("to_folder.vqd")) + QStringLiteral(" (a link to “%1”)").arg(path("x.vqd")) +
+                                    " is a folder, not a document file."},
     };
     for (const Case& c : cases) {
-        prompts.messages.clear();
-        EXPECT_EQ(manager->openDocumentFile(c.path), nullptr) << c.path.toStdString();
-        EXPECT_EQ(prompts.messages.join(u'|').toStdString(), failed(c.cause).toStdString());
+        expectRefused(c.path, c.cause);
     }
     EXPECT_EQ(alerts.alerts, 0) << "no alert of another cause (a save's lock) on top";
     EXPECT_TRUE(manager->documents().empty());
@@ -115,15 +141,9 @@
 TEST_F(OpenFailureTest, AFileThatMayNotBeReadSaysSo) {
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads any file";
     const QString locked = path("locked.vqd");
-    {
-        QFile file(locked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile("locked.vqd", ""));
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-    EXPECT_EQ(manager->openDocumentFile(locked), nullptr);
-    EXPECT_EQ(prompts.messages.join(u'|').toStdString(),
-              failed(QStringLiteral("You do not have permission to read “%1”.").arg(locked)).toStdString());
-    EXPECT_EQ(alerts.alerts, 0);
+    expectRefused(locked, QStringLiteral("You do not have permission to read “%1”.").arg(locked));
 }
 
 // A file that is read and refused (damaged, not a document) is told in the
@@ -135,9 +155,7 @@
                                    QStringLiteral("/tests/document/damaged/transformed_circle_overflow.vqd");
     ASSERT_TRUE(QFile::copy(damagedFixture, path("turned.vqd")));
     for (const char* name : {"garbage.vqd", "notes.txt"}) {
-        QFile file(path(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a document at all, only words");
+        ASSERT_NO_FATAL_FAILURE(writeFile(QString::fromLatin1(name), "not a document at all, only words"));
     }
     ASSERT_TRUE(QFile::link(path("turned.vqd"), path("linked.vqd")));
     struct Case {
@@ -155,9 +173,7 @@
         {path("notes.txt"), q.arg(path("notes.txt")), notOurs},
     };
     for (const Case& c : cases) {
-        prompts.messages.clear();
-        EXPECT_EQ(manager->openDocumentFile(c.path), nullptr) << c.path.toStdString();
-        EXPECT_EQ(prompts.messages.join(u'|').toStdString(), failed(c.named + u'\n' + c.reason).toStdString());
+        expectRefused(c.path, c.named + u'\n' + c.reason);
     }
     // Whatever the reader says of bytes that are no document, the file is named.
     prompts.messages.clear();
@@ -166,6 +182,63 @@
         << prompts.messages.join(u'|').toStdString();
     EXPECT_EQ(alerts.alerts, 0) << "no alert box of its own";
     EXPECT_TRUE(manager->documents().empty());
+}
+
+// Several files opened in a row: each refused one is told in a message of its
+// own, in the order of the files, and the whole document among them opens
+// without a word, the only one noted as recent.
+TEST_F(OpenFailureTest, OfSeveralFilesEachRefusedOneIsToldAndTheWholeOneOpens) {
+    const QString whole = path("whole.vqd");
+    ASSERT_NO_FATAL_FAILURE(saveDocument("whole.vqd"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("x.vqd"));
+    ASSERT_TRUE(QFile::link("gone.vqd", path("dangling.vqd")));
+    recent.clear();
+    QStringList opened;
+    for (const QString& file : {path("missing.vqd"), whole, path("x.vqd"), path("dangling.vqd")}) {
+        if (manager->openDocumentFile(file) != nullptr) opened.append(file);
+    }
+    EXPECT_EQ(opened.join(u'|').toStdString(), whole.toStdString());
+    const QString q = QStringLiteral("“%1”");
+    const QStringList told = {
+        failed(q.arg(path("missing.vqd")) + " does not exist."),
+        failed(q.arg(path("x.vqd")) + " is a folder, not a document file."),
+        failed(q.arg(path("dangling.vqd")) + " is a link to “gone.vqd”, which does not exist."),
+    };
+    EXPECT_EQ(prompts.messages.join(u'|').toStdString(), told.join(u'|').toStdString());
+    EXPECT_EQ(alerts.alerts, 0);
+    EXPECT_EQ(recent.join(u'|').toStdString(), whole.toStdString());
+    ASSERT_EQ(manager->documents().size(), 1u);
+    EXPECT_TRUE(manager->documents().front()->boundToFile());
+}
+
+// A refusal leaves nothing behind: once a document stands at the path, the
+// same path opens from its file, neither refused again nor as a copy.
+TEST_F(OpenFailureTest, ARefusedFileOpensOnceTheCauseIsGone) {
+    ASSERT_NO_FATAL_FAILURE(saveDocument("whole.vqd"));
+    const QString missing = path("missing.vqd");
+    const QString folder = path("x.vqd");
+    const QString dangling = path("dangling.vqd");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("x.vqd"));
+    ASSERT_TRUE(QFile::link("gone.vqd", dangling));
+    const QString q = QStringLiteral("“%1”");
+    expectRefused(missing, q.arg(missing) + " does not exist.");
+    expectRefused(folder, q.arg(folder) + " is a folder, not a document file.");
+    expectRefused(dangling, q.arg(dangling) + " is a link to “gone.vqd”, which does not exist.");
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("x.vqd"));
+    for (const QString& file : {missing, folder, path("gone.vqd")}) {
+        ASSERT_TRUE(QFile::copy(path("whole.vqd"), file)) << file.toStdString();
+    }
+    prompts.messages.clear();
+    for (const QString& file : {missing, folder, dangling}) {
+        CVQDAppDoc* document = manager->openDocumentFile(file);
+        ASSERT_NE(document, nullptr) << file.toStdString();
+        EXPECT_TRUE(document->boundToFile()) << file.toStdString();
+        EXPECT_FALSE(document->opensAsCopy()) << file.toStdString();
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'|').toStdString();
+    EXPECT_EQ(alerts.alerts, 0);
+    EXPECT_EQ(manager->documents().size(), 3u);
 }
 
 // A file that opens as a copy says so in a notice that names it, as a file
